A row of a layout table is meant to name only what differs, yet some of what it names is silently dropped. Check and text boxes start without their caption, text boxes ignore the row's left, right or centre alignment, and a several-line box ignores locked and hides the hand pointer. A size or bold without a face does nothing. A pictured label ignores its alignment and loses its caption, which should be its accessible name when no other is given. Rows should get these, and a face without a size should not provoke a font warning. Other rows must come out as they do now.

A window's layout is a table of ControlRow entries, and each entry carries a ControlLook whose fields all have defaults. That design promises that whatever a row sets takes effect. The present code keeps the promise for some combinations of field and kind and drops the rest without any message, so a table author learns only by looking at the window that a field did nothing.

The cause is that each field is read wherever someone first needed it. The caption is read only in createLabel, and only in its branch without a picture. The locked field is read only in the ControlKind::Text case of createWidget. The ControlKind::MultiText and ControlKind::Check cases pass nothing but the container to the constructor, so they cannot honour anything that depends on the kind.

The font has a similar gap, but there it depends on another field. In create, both setPointSizeF and setBold stand inside the test for look.font. A row that sets bold to true and leaves the face alone therefore gets no setFont call at all. That is exactly the kind of row the defaults invite, because such a row differs from its window only in weight.

I considered making the table stricter instead, stopping the program when a row names a field that its kind ignores. That would turn harmless rows into fatal ones, and it would still leave no way to write a bold label without repeating the face. Giving the fields their evident meaning is more useful and leaves existing tables valid.

For the caption I want one helper, captionText, which gives the UTF-8 text or an empty string. createLabel uses it for its text, and the constructors of QLineEdit, QPlainTextEdit and QCheckBox receive its result. Take a ControlKind::Check row with the caption "Remind me": today the box is built by new QCheckBox(container) and its text is empty, while with the helper its text is "Remind me". A row without a caption passes an empty string, which gives the same empty control as now. Qt treats an ampersand in a check box's text as a mnemonic marker, so a table that wants a literal one writes it twice, as elsewhere in Qt.

Alignment needs more care, because the default in ControlLook is left and top. Passing that unchanged to a QLineEdit would move the text of every one-line box to the top edge, whereas QLineEdit centres it vertically by default. So textSide keeps only the horizontal part, and createText adds Qt::AlignVCenter. A row with the default alignment then yields left and vertically centred, which is what the box has today. A row with Qt::AlignRight yields right and vertically centred, where today it stays on the left.

A QPlainTextEdit has no alignment setter for the whole box, so createMultiText goes through the default text option of its document. I read the existing option, change only its alignment and set it back, which preserves the wrap mode and the tab distance. Because the option belongs to the document and not to one paragraph, it also covers text that the program or the user puts in later. The same function passes look.locked to setReadOnly, and since the field defaults to false, an ordinary several-line box stays editable.

For labels, the picture branch sets left and top by itself and the text branch sets look.align. As the default of look.align is also left and top, a single setAlignment(look.align) after both branches gives the same result for every pictured row that leaves the alignment alone. A pictured row that asks for Qt::AlignCenter starts to get it. Buttons still need their own centring, which happens after this point, so the call has to stand before the button block and not at the end of the function.

The font moves into applyFont, which returns early when the row names no face, no positive size and no bold. Otherwise it starts from a default-constructed QFont, whose attributes all count as unset, and sets only what the row names. QWidget::setFont fills the unset attributes from the parent. For a row with bold true and points 0, today's result is the plain inherited font, and the new result is the inherited family and size in bold. Copying w->font() and changing the copy would be the obvious alternative, but I prefer the unset attributes because they keep following the window if its font is set again.

Two details of the font must not shift. A row with a face and bold false calls setBold(false) today, which fixes the weight even inside a bold container, so I keep setting the weight whenever a face is named. A row with a face and points 0 calls setPointSizeF(0) today; Qt rejects that with a warning and leaves the size unset. Skipping the call when the size is not positive gives the same size without the warning.

The hand pointer is dropped on one kind for a different reason. create sets the cursor on the widget itself, but a QPlainTextEdit shows its text on a viewport that has its own I-beam cursor, so the hand never shows over the text. applyHand also sets the cursor on the viewport of any QAbstractScrollArea. A list is one too; its viewport probably has no cursor of its own, in which case the extra call makes no visible difference there. Labels go on being turned into commands through setCommand.

The caption of a pictured control is the last loss. There is no text to draw it as, but it is the natural name for a screen reader, and a picture has no text of its own to be read by. So applyAccessibleName falls back to the caption when the row gives no accessible name, has a picture and is a ClickLabel. Plain text labels stay out of this on purpose: their text can change while the program runs, and a name set at creation would freeze the first one. An explicit accessible name still wins in every case.

I leave lists and drop-down lists without a use for the caption, since their contents are lines that the program fills in. I considered showing it as the placeholder of a QComboBox, but as far as I know a placeholder also changes whether the first added item becomes current, and that would disturb code that fills the box. The locked field likewise stays a matter of the two text boxes, because QCheckBox has no read-only state to map it to. No function signature changes, so the windows that call buildControls need nothing. What still has to be checked is whether any present table already names one of these ignored fields, since such a row will now look different.

A test should build a small container from a table and read the widgets back. It should pin the text of a captioned check box and of both text boxes, isReadOnly on a locked several-line box, and the alignment of a one-line box for both the default and Qt::AlignRight. For fonts it should compare a bold-only label with its container: same family, same size, bold set. It should also confirm that a pictured label takes its caption as accessibleName, that an explicit name overrides it, and that a plain text label has no accessible name set. A row with only a kind, a name and a rectangle should be checked against the defaults of a freshly constructed widget, as that is the guarantee existing tables depend on.

@@ -3,12 +3,15 @@
 #include "uikit/LineList.h"
 #include "uikit/ScaledPicture.h"
 #include "uikit/ShownPicture.h"
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 
 void setTabChain(const QList<QWidget*>& widgets)
 {
@@ -60,6 +63,19 @@
 
 namespace {
 
+// The caption of a row; empty when the table names none.
+QString captionText(const ControlLook& look)
+{
+    return look.caption ? QString::fromUtf8(look.caption) : QString();
+}
+
+// The side that the text of a box keeps to. The top, which is the table's default, is meant for
+// labels, so the vertical part is left out.
+Qt::Alignment textSide(const ControlLook& look)
+{
+    return look.align & Qt::AlignHorizontal_Mask;
+}
+
 bool isWindowed(ControlKind kind)
 {
     switch (kind) {
@@ -89,6 +105,45 @@
         w->setAutoFillBackground(true);
     }
     w->setPalette(pal);
+}
+
+// A row may name a size or bold without a face: the rest then comes from the window's font.
+void applyFont(QWidget* w, const ControlLook& look)
+{
+    const bool sized = look.points > 0;
+    if (!look.font && !sized && !look.bold)
+        return;
+    // A widget inherits whatever is not set on its QFont, so only what the row names is set.
+    QFont font;
+    if (look.font)
+        font = QFont(fontFamily(QString::fromUtf8(look.font)));
+    if (sized)
+        font.setPointSizeF(look.points);
+    // A row with a face of its own decides the weight too, even when that is not bold.
+    if (look.font || look.bold)
+        font.setBold(look.bold);
+    w->setFont(font);
+}
+
+void applyHand(QWidget* w)
+{
+    w->setCursor(Qt::PointingHandCursor);
+    // A scrolling box shows its contents on a viewport, which may have a pointer of its own.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+        area->viewport()->setCursor(Qt::PointingHandCursor);
+    if (auto* label = qobject_cast<ClickLabel*>(w))
+        label->setCommand(true);
+}
+
+void applyAccessibleName(QWidget* w, const ControlLook& look)
+{
+    const char* name = look.accessible;
+    // A label is read by its text as it is at the time; a name set here would freeze it. A
+    // picture has no text, so the caption, which is not drawn, becomes its name.
+    if (!name && look.picture && qobject_cast<ClickLabel*>(w))
+        name = look.caption;
+    if (name)
+        w->setAccessibleName(QString::fromUtf8(name));
 }
 
 // A label, an image, a picture panel or a button: all of them a ClickLabel.
@@ -106,11 +161,11 @@
             label->setPixmap(scaledPicture(QString::fromUtf8(look.picture), ratio));
         else
             label->setPixmap(QPixmap(QString::fromUtf8(look.picture)));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     } else {
-        label->setText(look.caption ? QString::fromUtf8(look.caption) : QString());
-        label->setAlignment(look.align);
-    }
+        label->setText(captionText(look));
+    }
+    // Picture or text, it lies where the row says; only a button centres its own, below.
+    label->setAlignment(look.align);
     if (control.kind == ControlKind::Button) {
         label->setFrameShape(QFrame::Box);
         label->setLineWidth(1);
@@ -125,6 +180,28 @@
     return label;
 }
 
+// A one-line text box; the caption is the text it starts with.
+QLineEdit* createText(QWidget* container, const ControlLook& look)
+{
+    auto* edit = new QLineEdit(captionText(look), container);
+    // The one line always stands in the middle of the box's height.
+    edit->setAlignment(textSide(look) | Qt::AlignVCenter);
+    edit->setReadOnly(look.locked);
+    return edit;
+}
+
+// A several-line text box; the caption is the text it starts with.
+QPlainTextEdit* createMultiText(QWidget* container, const ControlLook& look)
+{
+    auto* edit = new QPlainTextEdit(captionText(look), container);
+    // Set on the document, the side holds for whatever text comes later too.
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment(textSide(look));
+    edit->document()->setDefaultTextOption(option);
+    edit->setReadOnly(look.locked);
+    return edit;
+}
+
 QWidget* createWidget(QWidget* container, const ControlRow& control)
 {
     switch (control.kind) {
@@ -133,15 +210,12 @@
     case ControlKind::Image:
     case ControlKind::Button:
         return createLabel(container, control);
-    case ControlKind::Text: {
-        auto* edit = new QLineEdit(container);
-        edit->setReadOnly(control.look.locked);
-        return edit;
-    }
+    case ControlKind::Text:
+        return createText(container, control.look);
     case ControlKind::MultiText:
-        return new QPlainTextEdit(container);
+        return createMultiText(container, control.look);
     case ControlKind::Check:
-        return new QCheckBox(container);
+        return new QCheckBox(captionText(control.look), container);
     case ControlKind::Combo:
         return new QComboBox(container);
     case ControlKind::List:
@@ -165,20 +239,10 @@
         w->setProperty("index", look.index);
     w->setGeometry(twips(control.left, control.top, control.width, control.height));
     applyColours(w, look);
-    if (look.font) {
-        QFont font(fontFamily(QString::fromUtf8(look.font)));
-        font.setPointSizeF(look.points);
-        font.setBold(look.bold);
-        w->setFont(font);
-    }
-    if (look.hand) {
-        w->setCursor(Qt::PointingHandCursor);
-        if (auto* label = qobject_cast<ClickLabel*>(w))
-            label->setCommand(true);
-    }
-    // A label is read by its text as it is at the time; a name set here would freeze it.
-    if (look.accessible)
-        w->setAccessibleName(QString::fromUtf8(look.accessible));
+    applyFont(w, look);
+    if (look.hand)
+        applyHand(w);
+    applyAccessibleName(w, look);
     w->setVisible(!look.hidden);
     return w;
 }
